When the data files sit on a network mount, an unreachable server, a dropped connection or a timeout currently comes back as the raw errno number, which Windows reads as something unrelated, even as a full disk. These failures should yield the matching Windows network error numbers.

An errno value with no case of its own in `WindowsErrorFromErrno` ends in the default branch. That branch substitutes `kErrorIoDevice` only when the number is at most `kErrorSharingViolation` (32) or equal to 65, and otherwise returns `e` unchanged. The Linux network errors lie around 100 and above, so they pass through as they are. `EHOSTDOWN` is 112 on Linux, and 112 is `kErrorDiskFull`. `ETIMEDOUT` is 110, which Windows defines as a failed open. `FileHandler` hands the result to `RaiseOsError`, so a user whose server has gone down is probably told that the disk is full.

One option is to widen the default condition so that 112 also becomes `kErrorIoDevice`. That would avoid the false disk-full number, but it would hide the useful fact that the network failed, and 110 would still be misread. Windows has its own numbers for these situations, so explicit cases suit the switch better. An unreachable host or network becomes 53, the number for a network path that is not found. A connection lost during use becomes 64, and a timeout becomes 121. The three constants belong beside the file's other local error numbers, because no other file needs their names.

Under the present lines `EHOSTDOWN` gives 112 and `ETIMEDOUT` gives 110; under the new ones they give 53 and 121. `ECONNRESET`, which is 104, gives 64 instead of 104. The default branch stays as it is, so `ESTALE`, which is 116, is still returned unchanged, and an existing test expects exactly that. I leave it alone because I know of no close Windows counterpart for it.

Callers will notice different numbers for these errno values. The new numbers are not among those that the header lists as distinguished by the engine, so they probably end up in its general operating-system error; that still has to be checked in the engine's mapping. A test should pin down one errno value from each of the three groups, and `EHOSTDOWN` in particular, since it is the one that collides with `kErrorDiskFull`.

@@ -21,6 +21,10 @@
 constexpr int kErrorIoDevice = 1117;
 constexpr int kErrorInvalidParameter = 87;
 constexpr int kErrorFileNameTooLong = 206;
+// Failures of a network mount that holds the files.
+constexpr int kErrorBadNetPath = 53;
+constexpr int kErrorNetNameDeleted = 64;
+constexpr int kErrorSemTimeout = 121;
 
 // Only A-Z are folded, so bytes outside the ASCII letters must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -89,6 +93,20 @@
       return kErrorInvalidParameter;
     case EIO:
       return kErrorIoDevice;
+    // File calls on a network mount can fail with these. Kept as they are, they would read as
+    // unrelated Windows errors: EHOSTDOWN, for one, has the number of a full disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kErrorBadNetPath;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return kErrorNetNameDeleted;
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
     default:
       // Kept as they are, unless the number would read as another Windows error.
       return (e <= kErrorSharingViolation || e == 65) ? kErrorIoDevice : e;
